The manpu benchmark times a single fixed picture: ten sub-pictures plus a main frame turned in depth. When drawing gets slower, the figures cannot tell whether the sub-pictures, the turn in depth or the flat main frame is to blame. The motion also carries over from one benchmark to the next, so a result depends on what ran before.

Please time these loads separately, with and without drawing, and start each run's manpu afresh. A run whose manpu are not running should report an error, not a time. Result names may gain a suffix after StepAndDraw and StepOnly.

The benchmark has one workload. The definition code writes ten "#" lines for every slot and then a line that advances R, RY and RX together, so each manpu always carries all of its sub-pictures and a main frame turned in depth. StepAndDraw and StepOnly both run on that workload. Subtracting one from the other gives the cost of drawing, but only as one sum for everything on the screen.

That sum is a poor guide when it moves. The main frame and the sub-pictures are very different work: the file's heading gives the sub-pictures as 48 x 48, turned and zoomed, and the main frame as 128 x 128, turned in depth. The platform interface has platDrawRotated for scaling and turning and platDrawQuad for a projected quad, so the two parts probably take different drawing routes. A slowdown in one of them looks exactly like a slowdown in the other today.

The second weakness is the shared motion. The Fixture constructor starts the slots once and takes one step, and both benchmarks call fixture() and carry on from wherever the slots happen to be. The comment above the constants says so openly. The benchmark library picks its own iteration counts, so StepOnly begins at a pose that depends on how many iterations StepAndDraw ran, or on whether a filter left it out. With several workloads this could not stay anyway, because the slots have to change over between them.

I settle on three scenes, each described by two values: how many sub-pictures a manpu has, and whether its main frame turns in depth. Full is the present load, with 10 sub-pictures and depth. Main has 0 sub-pictures and keeps the depth. Flat has 0 sub-pictures and only the R turn. Full against Main then shows what the sub-pictures add, and Main against Flat shows what the turn in depth adds. Every scene is timed both with drawing and without, since a scene with fewer instructions also steps faster, and that difference must not be mistaken for drawing.

A scene with sub-pictures and no main frame would be the obvious mirror image, and I leave it out on purpose. It would mean dropping P2 from the definition, and whether the drawing shows sub-pictures when the slot's own frame is 0 is something I would have to check first. Removing "#" lines is safer, because what remains is made of the same instructions the benchmark already uses. The difference between Full and Main answers the same question.

All the definitions go in together, because setManpuDefinitions is described as read once at start-up. Each scene therefore needs its own manpu names, and I build them from the scene and slot numbers in one helper that serves both the definition and the start. Today slot 3 is defined as ":M3" and started as "M3" by two separate string expressions, with a comment asking the reader to keep them in step. With the helper, slot 3 of scene 1 is "M13" in both places, and all the names have the same length, so none is a prefix of another.

For slot 3 in the Full scene the program stays as it is: the loop over k writes "#0,1,>0,>1,200,1500,>2" up to the same line for 9, followed by "R+3,RY+5,RX+2,~,]". In Main the loop runs zero times, so "[0" is followed directly by that last line. In Flat the closing line becomes "R+3,~,]". RY and RX are then never advanced and stay at the defaults of a freshly stopped slot, which ManpuSlot gives as 0. The GRA line and P2 do not change, so MAIN is still frame 2 in every scene, even where SUB is unused.

Restarting needs care, because startManpu changes nothing when the slot already holds that name. Calling it again for the same scene would leave the old motion running. So the start of a scene first calls stopManpu(-1), which releases the frames and puts every slot back to its defaults, then starts the five manpu, and then takes the one unmeasured step that the constructor takes now. All of this happens before the loop over state, so the decoding of the pictures on a restart stays out of the measured time. The library may enter a benchmark function several times while it settles on an iteration count, and each entry now begins from a fresh start.

The Fixture itself remains a single static object. Its archives, platform set-up and definitions are common to all scenes, and rebuilding them would only add set-up time. The constructor just stops short of starting any slot, and the comment that describes the carried-over motion has to change with it.

More definitions also mean more ways to time nothing. An unknown name is silently ignored by startManpu, so a mistake in one scene's definition, or a limit on how many are read, would leave five idle slots and a very flattering figure. After the first step I therefore look at the state of every entry in gManpus and expect 1, which the header documents as running. If any slot differs, the benchmark calls SkipWithError and returns before the loop. This catches idle and halted slots only; it does not prove that the pictures were decoded, and I do not want to claim more than that.

For the registration I use BENCHMARK_CAPTURE, because it passes the scene as an ordinary argument and puts a readable word into the result name. Plain numeric arguments would give rows ending in 0, 1 and 2, which nobody can read without opening the source. The cost is that the present rows become StepAndDraw/Full and StepOnly/Full, so a saved result compared by exact name has to be matched by hand once. A filter on StepAndDraw or StepOnly still selects them, along with the new scenes. The units stay milliseconds with drawing and microseconds without.

This is a benchmark, so there is no assertion on the times to pin down. What I would check on a run is that six rows appear, that none of them reports the error, and that running StepOnly/Full by itself agrees, within noise, with running it after the others. The absolute figures for Full may shift slightly from earlier ones, since each run now covers the frames right after a start and not some later stretch of the motion.

@@ -1,5 +1,6 @@
-// Five manpu at 1280 x 720, each with ten turned and zoomed sub-pictures (48 x 48) and a main
-// frame (128 x 128) turned in depth, all moving every frame: stepManpus and both layers drawn.
+// Five manpu at 1280 x 720, all moving every frame, in three scenes. In the full one each has ten
+// turned and zoomed sub-pictures (48 x 48) and a main frame (128 x 128) turned in depth; the
+// others leave parts of that out. Each scene is timed with both layers drawn and without drawing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,10 +19,19 @@
 namespace {
 
 // Makes the pictures in memory, packs them with a one-byte script into archives in a temporary
-// folder, and starts every manpu slot on them. The Fixture is built on first use and shared by
-// both benchmarks, so the motion carries on from one to the other instead of restarting. StepOnly
-// times the movement alone, and comparing it with StepAndDraw shows what drawing adds.
+// folder, and defines the manpu of every scene. The Fixture is built on first use and shared by
+// all benchmarks; each run starts its scene afresh, so no motion carries over. StepOnly times the
+// movement alone, and comparing it with StepAndDraw shows what drawing a scene adds.
 const int W = 1280, H = 720;
+
+// What each manpu of a scene consists of, besides its main frame turning in the plane.
+struct Scene {
+  int subs;    // sub-pictures, at most kManpuSubPictureCount
+  bool depth;  // the main frame turns in depth as well
+};
+enum : int { SCENE_FULL, SCENE_MAIN, SCENE_FLAT, SCENE_COUNT };
+// Full against Main shows what the sub-pictures cost, Main against Flat what the depth does.
+const Scene kScenes[SCENE_COUNT] = {{10, true}, {0, true}, {0, false}};
 
 ArchiveInput picture(const std::string& name, int w, int h) {
   std::vector<uint8_t> px((size_t)w * h * 4);
@@ -44,12 +54,16 @@
   return a;
 }
 
-std::vector<std::string> definitions() {
-  std::vector<std::string> d;
+// The manpu a scene runs in a slot: "M", the scene's digit, the slot's digit.
+std::string manpuName(int scene, int slot) {
+  return "M" + std::to_string(scene) + std::to_string(slot);
+}
+
+// Appends the definitions of a scene's manpu, one for each slot.
+void addDefinitions(int scene, std::vector<std::string>& d) {
   for (int s = 0; s < kManpuSlotCount; ++s) {
-    // These names and the SUB and MAIN below must match the ones Fixture passes to startManpu and
-    // packs into the graphics archive.
-    d.push_back(":M" + std::to_string(s));
+    // SUB and MAIN below must match the names Fixture packs into the graphics archive.
+    d.push_back(":" + manpuName(scene, s));
     d.push_back("TYPE:ABS");
     d.push_back("GRA:SUB,MAIN");
     d.push_back("TABLE0R:-120,-80,-40,0,40,80,120");
@@ -58,10 +72,10 @@
     // Slots stand 240 apart: slot 0 at 160, slot 2 at 640, the middle of the 1280 width.
     d.push_back("X" + std::to_string(160 + 240 * s) + ",Y360,P2");
     d.push_back("[0");
-    for (int k = 0; k < 10; ++k) d.push_back("#" + std::to_string(k) + ",1,>0,>1,200,1500,>2");
-    d.push_back("R+3,RY+5,RX+2,~,]");
+    for (int k = 0; k < kScenes[scene].subs; ++k)
+      d.push_back("#" + std::to_string(k) + ",1,>0,>1,200,1500,>2");
+    d.push_back(kScenes[scene].depth ? "R+3,RY+5,RX+2,~,]" : "R+3,~,]");
   }
-  return d;
 }
 
 struct Fixture {
@@ -89,10 +103,9 @@
     gEngine.screenWidth = W;
     gEngine.screenHeight = H;
     openArchives();
-    setManpuDefinitions(definitions());
-    for (int s = 0; s < kManpuSlotCount; ++s) startManpu("M" + std::to_string(s), s, false);
-    // One step outside the timing, so the first measured one is not the first after the start.
-    stepManpus();
+    std::vector<std::string> lines;
+    for (int scene = 0; scene < SCENE_COUNT; ++scene) addDefinitions(scene, lines);
+    setManpuDefinitions(lines);
   }
   ~Fixture() { std::filesystem::remove_all(folder); }
 };
@@ -102,20 +115,41 @@
   return f;
 }
 
-void StepAndDraw(benchmark::State& state) {
+// Starts a scene from the beginning in every slot; false, with the benchmark marked as failed,
+// when one of its manpu does not run (startManpu passes over an unknown name in silence).
+bool startScene(benchmark::State& state, int scene) {
   fixture();
+  // A slot ignores the name it already holds, so it must be stopped to start again.
+  stopManpu(-1);
+  for (int s = 0; s < kManpuSlotCount; ++s) startManpu(manpuName(scene, s), s, false);
+  // One step outside the timing, so the first measured one is not the first after the start.
+  stepManpus();
+  for (const ManpuSlot& slot : gManpus)
+    if (slot.state != 1) {
+      state.SkipWithError("a manpu of the scene is not running");
+      return false;
+    }
+  return true;
+}
+
+void StepAndDraw(benchmark::State& state, int scene) {
+  if (!startScene(state, scene)) return;
   for (auto _ : state) {
     stepManpus();
     drawManpus(0, 0, 0);
     drawManpus(1, 0, 0);
   }
 }
-BENCHMARK(StepAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepAndDraw, Full, SCENE_FULL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepAndDraw, Main, SCENE_MAIN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepAndDraw, Flat, SCENE_FLAT)->Unit(benchmark::kMillisecond);
 
-void StepOnly(benchmark::State& state) {
-  fixture();
+void StepOnly(benchmark::State& state, int scene) {
+  if (!startScene(state, scene)) return;
   for (auto _ : state) stepManpus();
 }
-BENCHMARK(StepOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepOnly, Full, SCENE_FULL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepOnly, Main, SCENE_MAIN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepOnly, Flat, SCENE_FLAT)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
